The tests for the maker's web requests leave parts of the declared behaviour unchecked. `WebGet` and `UsageVersion` are never called directly, and no test sends a reply longer than the read limit. `WebThread::Execute` runs directly only against a closed port, so it would pass even if it sent nothing. Please cover what `WebGet` returns and throws, how the read limit affects it and the version check, the usage version's spelling, a `WebThread` given a new URL after starting, and a direct `Execute` that reaches the server. Existing checks must stay, and production code must not change.

The fixture points both hosts at a local server, and its `CheckWithReply` sets a reply and asks `CheckCurrentVersion` about it. That suits the version check, but it yields only a `bool`. When such a check fails, nothing tells me whether the request, the status or the body was wrong. `WebGet` returns a full `http::Response`, and these tests never look at one.

The weakest spot is the last part of `WebThreadOutlivesItsObject`. It gives `direct` a URL on a closed port and expects `Execute` not to throw. `Execute` is declared `noexcept` and swallows every failure, so an `Execute` with an empty body satisfies that line just as well. The `Start` part of the same test does observe a request, but it says nothing about `Execute` called on the caller's own thread.

The closed-port check is still worth keeping, because a failed connection must stay harmless. I put a call that does reach the server in front of it. The server answers 500 with a body, `direct.Execute()` runs, and the recorded paths must be exactly `/direct`. With an `Execute` that does nothing, the present lines pass, while the new lines find an empty list and fail. No wait is needed there, because `Execute` sends a blocking GET on the calling thread and the server records a path before it replies.

`Start` promises that the detached thread has its own copy of the URL. The present test covers the object being destroyed right after `Start`, but not the object being reused. I want a test that calls `Init` with `/first`, starts, and at once calls `Init` with `/second`. The first recorded path must still be `/first`. A second `Start` must then add `/second`. Waiting for the first request before the second `Start` fixes the order, so the comparison of the whole list cannot fail through thread scheduling.

For `WebGet` I begin with the plain contract: any reply comes back, whatever its status. Statuses 200, 404 and 500 are enough, since 200 is the normal case and the version check treats the other two as no news. Each reply has its own body, for example `reply 404`, so a stale or dropped body shows up. The path list at the end confirms that each URL is sent with its query intact. A `SCOPED_TRACE` with the status makes a failure inside the loop readable.

The opposite case is no reply at all. `http::Get` throws `http::HttpError` then, and `WebGet` is declared to send its GET the same way, so I expect the same exception from it. `CheckCurrentVersion` turns this situation into `true`, which hides the exception from the existing tests. Checking the type directly matters because a caller of `WebGet` has to know what to catch.

The read limit is `http::kMaxReplyBytes`, which is 64 * 1024, so 65536 bytes. A limit like this is best tested on both sides of its edge. A body of exactly 65536 bytes must arrive complete with `cut` false, because `cut` means that the reply went on beyond the limit. With one more byte, the body must be the same first 65536 bytes and `cut` must be true. An off-by-one error in either direction fails one of these checks. I use the constant instead of the number, so the test follows the limit if it ever changes.

I compare these large bodies with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. The latter would print both strings on failure, and 128 KB of the letter x helps nobody. Going only one byte past the limit also keeps the server side calm: by the time the client can know that the reply is too long, practically all of it has been sent. A body of many megabytes would bring in questions about a peer that closes early, and those belong to the server and not to this test.

The same limit has a visible effect on the version check. Take a given version of `3.01.15` and the reply `2.06.01` followed by 65536 spaces. The beginning that is read contains `2.0` and differs from the given version, so the result is `false`. If the spaces come first, the `2.0` lies wholly past the limit and the result is `true`. Today neither reply is tried, so a change that read past the limit would go unnoticed here. This rests on `CheckCurrentVersion` fetching through `WebGet` or `http::Get`, which is probably so, given that its header presents `WebGet` as the GET to these hosts.

A cut reply also adds a line to the error log under `WebGet`, so the new tests cause a few such lines. I do not check them here: the headers these tests use say nothing about how to read the log, and guessing its place would make the tests fragile. `UsageVersion` is simpler. It should return `3_01_15`, and a check of its own separates a wrong spelling from a notice that fails to arrive, two causes that a check on the notice's path would mix up.

Several tests now need a URL on the test server, and the existing `WebThread` test builds one by hand. A small `Url` helper in the fixture replaces that concatenation. I considered giving `WebGet` its own variant of `CheckWithReply`, but the status loop and the limit test set up their replies differently, so it would save little. I also leave `CheckWithReply` as it is, because the long replies fit its parameters.

Splitting the `WebThread` test in two gives each test a name that says what it covers, and both original expectations survive: the `/a?b=1` path and the quiet failure on a closed port. The file should also include `<string>` and `<vector>` itself, since it uses both types more heavily now. The opening comment has to mention `WebGet` and its outcomes, otherwise it describes only part of what the tests do. No production code changes, as each new expectation follows from behaviour that the headers already state.

@@ -1,6 +1,8 @@
 /*
- * Tests run the version check, the usage notice and WebThread against a local HTTP test server,
- * with both hosts pointed at it for each test. The tests expect CheckCurrentVersion to return
+ * Tests run WebGet, the version check, the usage notice and WebThread against a local HTTP test
+ * server, with both hosts pointed at it for each test. WebGet hands back any reply with its
+ * status, the body cut to http::kMaxReplyBytes, and throws http::HttpError when no reply comes.
+ * The tests expect CheckCurrentVersion to return
  * false only when a 200 reply whose body contains "2.0" differs from the given version. A non-200
  * reply, no reply or a reply that comes too late gives true. SendUsageNotice and a started
  * WebThread send their request without waiting for the reply, and the server's recorded paths show
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/WebRequests.h"
 #include "core/WebThread.h"
@@ -32,6 +36,11 @@
     }
     void TearDown() override { http::Hosts() = saved_; }
 
+    // The address of a path (query included) on the test server.
+    std::string Url(const std::string& path) const {
+        return "http://" + server_.HostAndPort() + path;
+    }
+
     bool CheckWithReply(int status, const std::string& body, const std::string& version) {
         server_.SetReply(status, body);
         return CheckCurrentVersion(version);
@@ -40,6 +49,41 @@
     test::HttpTestServer server_;
     http::HostSettings saved_;
 };
+
+TEST_F(WebRequestsTest, WebGetReturnsAnyReplyWithItsStatus) {
+    for (const int status : {200, 404, 500}) {
+        SCOPED_TRACE(status);
+        const std::string body = "reply " + std::to_string(status);
+        server_.SetReply(status, body);
+        const http::Response reply = WebGet(Url("/get?status=" + std::to_string(status)));
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(reply.body, body);
+        EXPECT_FALSE(reply.cut);
+    }
+    EXPECT_EQ(server_.Paths(),
+              (std::vector<std::string>{"/get?status=200", "/get?status=404", "/get?status=500"}));
+}
+
+TEST_F(WebRequestsTest, WebGetCutsOnlyBodiesBeyondTheLimit) {
+    // The bodies are compared inside EXPECT_TRUE, which keeps their text out of a failure message.
+    const std::string full(http::kMaxReplyBytes, 'x');
+    server_.SetReply(200, full);
+    const http::Response whole = WebGet(Url("/full"));
+    EXPECT_TRUE(whole.body == full);
+    EXPECT_FALSE(whole.cut);
+
+    // One byte more: the beginning is kept and the reply is marked as cut.
+    server_.SetReply(200, full + "y");
+    const http::Response beyond = WebGet(Url("/beyond"));
+    EXPECT_EQ(beyond.status, 200);
+    EXPECT_TRUE(beyond.body == full);
+    EXPECT_TRUE(beyond.cut);
+}
+
+TEST_F(WebRequestsTest, WebGetWithoutReplyThrows) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/x";
+    EXPECT_THROW(WebGet(url), http::HttpError);
+}
 
 TEST_F(WebRequestsTest, VersionCheckAsksForTheGivenVersion) {
     EXPECT_TRUE(CheckWithReply(200, "3.01.15", "3.01.15"));
@@ -68,6 +112,15 @@
     EXPECT_EQ(server_.Paths().size(), 2u);
 }
 
+TEST_F(WebRequestsTest, VersionCheckReadsOnlyTheBeginningOfALongReply) {
+    const std::string padding(http::kMaxReplyBytes, ' ');
+    // "2.0" stands in the part that is read, so the check reports a newer version.
+    EXPECT_FALSE(CheckWithReply(200, "2.06.01" + padding, "3.01.15"));
+    // "2.0" comes after the part that is read: no newer version.
+    EXPECT_TRUE(CheckWithReply(200, padding + "2.06.01", "3.01.15"));
+    EXPECT_EQ(server_.Paths().size(), 2u);
+}
+
 TEST_F(WebRequestsTest, VersionCheckWithoutReplyIsTrue) {
     // Nothing listens on a closed port, so the check gets no reply.
     http::Hosts().webHost = "127.0.0.1:" + std::to_string(test::ClosedPort());
@@ -82,6 +135,10 @@
     EXPECT_TRUE(CheckCurrentVersion("3.01.15"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
     EXPECT_EQ(server_.Paths().size(), 1u);
+}
+
+TEST_F(WebRequestsTest, UsageVersionWritesDotsAsUnderscores) {
+    EXPECT_EQ(UsageVersion(), "3_01_15");
 }
 
 TEST_F(WebRequestsTest, UsageNoticeNeverWaitsForItsReply) {
@@ -104,13 +161,35 @@
 TEST_F(WebRequestsTest, WebThreadOutlivesItsObject) {
     {
         WebThread thread;
-        thread.Init("http://" + server_.HostAndPort() + "/a?b=1");
+        thread.Init(Url("/a?b=1"));
         thread.Start();
     }
     ASSERT_TRUE(server_.WaitForRequests(1));
     EXPECT_EQ(server_.Paths(), std::vector<std::string>{"/a?b=1"});
+}
 
+TEST_F(WebRequestsTest, WebThreadKeepsTheUrlItWasStartedWith) {
+    WebThread thread;
+    thread.Init(Url("/first"));
+    thread.Start();
+    // The started request has its own copy of the URL, so this Init counts for the next Start.
+    thread.Init(Url("/second"));
+    ASSERT_TRUE(server_.WaitForRequests(1));
+    EXPECT_EQ(server_.Paths(), std::vector<std::string>{"/first"});
+
+    thread.Start();
+    ASSERT_TRUE(server_.WaitForRequests(2));
+    EXPECT_EQ(server_.Paths(), (std::vector<std::string>{"/first", "/second"}));
+}
+
+TEST_F(WebRequestsTest, WebThreadExecuteSendsAndIgnoresFailures) {
+    server_.SetReply(500, "ignored");
     WebThread direct;
+    direct.Init(Url("/direct"));
+    direct.Execute();
+    // Execute has waited for the reply, so the request is already recorded.
+    EXPECT_EQ(server_.Paths(), std::vector<std::string>{"/direct"});
+
     direct.Init("http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/x");
     // Execute runs on the calling thread, and a failed connection does not throw.
     EXPECT_NO_THROW(direct.Execute());
